kel_dbx_copy_blok takes a path and exactly one block name, so a routine that needs five blocks from the same drawing has to call it five times, and every call reads the whole file again. Let the function accept one or more block names after the path and bring them over together. If the source drawing lacks one of the names, the call should fail before anything is copied and, when several names were given, say which one. The usage text should show the further names. Calls with a single name must behave as they do now.

kel_dbx_copy_blok checks its arguments with areStrings(args, 2), and that helper answers true only when the chain ends exactly where the count reaches zero. A third string is therefore refused with kCopyUsage, even if it is a perfectly good block name. The function then constructs a SideDatabase and reads the file into it, and that drawing is local to the call. Anyone who wants several blocks from one file pays for a full readDwgFile per block, and for a large library drawing that read is probably the most expensive step.

The need is confined to the argument check and the lookup. The lookup already ends in a GcDbObjectIdArray, which today receives a single id. The host's wblockCloneObjects takes such an array, so several ids need no other interface. I replace the single getAt by a loop over the names behind the path, and each id found goes into ids.

I consider looping over the whole lookup and clone instead, one clone per name, but that is worse in two ways. A missing third name would surface after the first two blocks had already replaced their namesakes here, which leaves the drawing half updated. Also, when one requested block contains another, separate clones would probably bring the inner one over twice. Resolving every name first and handing over one array with one GcDbIdMapping avoids both. Because the loop stays inside the existing braces, the block table is still closed before the clone starts.

For the check I add areAllStrings with a minimum count, and I leave areStrings alone. The listing function relies on the exact count, and turning areStrings into a check with an optional upper bound would blur a comment and a contract that are clear now. The new helper walks the complete chain, so a number or a nil anywhere after the path is still refused before the file is read. Having no arguments, or only a path, leaves the minimum above zero and is refused as well.

Take the call with "C:/lib.dwg", "DOOR" and "WINDOW". Under the present lines the count drops from 2 to 0 after "DOOR", the chain still points at "WINDOW", and the caller gets the usage text and nil. Under the new lines areAllStrings brings its minimum from 2 down to -1 and answers true, the file is read once, and ids holds two entries when the clone begins. With "C:/lib.dwg" and "DOOR" alone, ids holds one entry, just as it does today.

A failed lookup needs a little more than before. The getAt message carries only a status number, which is enough when there is one name but useless when there are six. So with more than one name I print the offending name first, through a %s place so that a percent sign in it is harmless, and then the existing message with the status. With a single name the output stays exactly the getAt message. The first missing name ends the call, so later missing names are not reported in the same run.

The same block can be named twice, perhaps in different case, since table names are compared without regard to case. Both spellings resolve to the same id, and I do not want to depend on how the clone treats a repeated source. A contains test before append keeps each id once, so repeating a name is harmless and not an error. The usage text gains a bracketed further name, which everyone who makes a wrong call will notice, and the comments that speak of one block or exactly two strings have to follow.

A test should pin down that two names bring both blocks here, that a repeated name succeeds, and that a good name followed by an unknown one gives an error, prints the unknown name and leaves an existing block of the good name untouched. It should also check that a path alone and a number among the names are still refused with the usage text. Finally, a single unknown name should print only the getAt message, which guards the output that existing scripts may know.

@@ -1,4 +1,4 @@
-// Block definitions of other drawing files: their names, and bringing one of them here.
+// Block definitions of other drawing files: their names, and bringing some of them here.
 #include <memory>
 
 #include "module/app/argreader.h"
@@ -27,8 +27,16 @@
   return chain == nullptr && count == 0;
 }
 
+// True for at least `least` nodes when every node of the chain is a string.
+bool areAllStrings(const resbuf* chain, int least) {
+  for (; chain != nullptr; chain = chain->rbnext, --least)
+    if (chain->restype != RTSTR) return false;
+  return least <= 0;
+}
+
 constexpr const GCHAR* kListUsage = GC_T("\nBłąd!!Wywołania!!\n-->>(kel_dbx_get_list_block_dwg \"scieżka\"\n");
-constexpr const GCHAR* kCopyUsage = GC_T("\nBłąd!!Wywołania!!\n-->>(kel_dbx_copy_blok \"scieżka\" \"nazwa_bloku\"\n");
+constexpr const GCHAR* kCopyUsage =
+    GC_T("\nBłąd!!Wywołania!!\n-->>(kel_dbx_copy_blok \"scieżka\" \"nazwa_bloku\" [\"nazwa_bloku\" ...]\n");
 
 // The usage text goes through "%s", so it is printed as it stands and not read as a format, and
 // the answer is nil.
@@ -66,25 +74,34 @@
   return ret::list(names);
 }
 
-// A block of the same name here is replaced.
+// Blocks of the same names here are replaced. All names are looked up before the clone, so that a
+// missing one leaves this drawing as it was.
 int dbxCopyBlok() {
   const resbuf* args = gcedGetArgs();
-  // Exactly two strings: the path, then the block's name.
-  if (!areStrings(args, 2)) return refuse(kCopyUsage);
+  // Two strings or more: the path, then the names of the blocks.
+  if (!areAllStrings(args, 2)) return refuse(kCopyUsage);
   SideDatabase drawing;
   ErrorStatus status = drawing.read(node::text(*args));
   if (status != Gcad::eOk) return complain(GC_T("\nBłąd!! kel_dbx_copy_blok: readDwgFile nr: %u %s"), status);
-  GcDbObjectId id;
+  const resbuf* names = args->rbnext;
+  GcDbObjectIdArray ids;
   {
     // The table is closed at the brace, before the clone works on the side drawing.
     const GcDbReadPtr<GcDbBlockTable> blocks(drawing->blockTableId());
     if (!blocks) return complain(GC_T("\nBłąd!! kel_dbx_copy_blok: getSymbolTable nr: %u %s"), blocks.status());
-    status = blocks->getAt(node::text(*args->rbnext), id);
+    for (const resbuf* name = names; name != nullptr; name = name->rbnext) {
+      GcDbObjectId id;
+      status = blocks->getAt(node::text(*name), id);
+      // The first name the side drawing lacks ends the call with the getAt status.
+      if (status != Gcad::eOk) {
+        // Among several names the message alone would not tell which one is meant.
+        if (names->rbnext != nullptr) gcutPrintf(GC_T("\nNazwa bloku: %s"), node::text(*name));
+        return complain(GC_T("\nBłąd!! kel_dbx_copy_blok: getAt nr: %u %s"), status);
+      }
+      // A block named twice is cloned once.
+      if (!ids.contains(id)) ids.append(id);
+    }
   }
-  // A name the side drawing lacks ends here with the getAt status.
-  if (status != Gcad::eOk) return complain(GC_T("\nBłąd!! kel_dbx_copy_blok: getAt nr: %u %s"), status);
-  GcDbObjectIdArray ids;
-  ids.append(id);
   GcDbIdMapping map;
   const GcDbDatabase* here = workingDatabase();
   // Without an open drawing here the clone is not tried, and eNoDatabase is reported under the
